The JSON values that the tools build can lose data without any sign of it. An infinite or NaN real prints as null. A member set on something other than an object, or an element pushed onto something other than an array, is stored but never printed. Someone reading the output cannot tell such a null from a deliberate one, or notice the missing entry. Please report these cases on standard error, naming the member or element where there is one. One report per value is enough for misplaced members or elements. The printed text must stay exactly as it is.

Two kinds of silent loss meet in this class. The first is in scalar_text: a Real that fails std::isfinite returns the string null, and nothing records that a number was there. The second is in set and push. They append to members_ or elements_ without looking at kind_, although the comment at the top says that kind_ alone decides which field counts. A member set on an array is therefore stored in a field that printing ignores.

Both losses are hard to trace from the output. A null in the result can be a Json that was Null from the start or a division that went wrong, and the two look identical. A misplaced member is worse, because its absence leaves no mark at all. The bench tool stores h.mean() / 1000 as a real under mean_us, and that is the sort of value where a NaN could come from an empty sample set. Whether mean() guards against that still has to be checked, but this class should not hide it either way.

The printed text itself has to stay as it is. Null is the only sensible stand-in for a number that JSON cannot express, and scripts probably parse the dump output. So the information belongs on stderr, since the tools print their values on stdout. Each report is one line with a json: prefix, written by a single fprintf call.

The obvious place to report a non-finite real is scalar_text, where null is chosen. However, that function sees only its own value and does not know the key under which the value is stored. A message that says some number is NaN, in a result with dozens of members, helps little. Json::real has the same shortcoming, because a value has no name yet when it is created.

The name becomes known in set and push. There the key is an argument, and the index is the current elements_.size(), so these two functions can say exactly which entry is affected. Reporting there also means that the message is out before the container is printed, so it does not land in the middle of the lines that print_human writes.

One case remains: a real that is printed by itself and never goes into a container. Only the printing entry points can notice it, so dump and the last branch of print_human test their own real_ and call it simply a value. When dump is called on a container, its own real_ is the default 0, which is finite, so the test in dump does not repeat what set or push has already reported. The same default lets all these checks test real_ without asking for the kind first.

For misplaced children I considered throwing or asserting. Either would turn a cosmetic mistake in a tool into a failed command, and callers get no such failure today. Refusing to store the child would also change what members() and elements() return. A report that leaves the storage alone tells the developer what is wrong and changes no result.

A misplaced set is likely to sit in a chain or a loop, and one line per call would bury the useful message. I therefore report only when members_ is still empty, and likewise for elements_ in push. The first misplaced child identifies the faulty code well enough. Non-finite reals are different: each one is a separate entry in the output, so each one gets its own line. The two checks exclude each other, because a child that is not going to be printed should not be described as printing as null.

Take an object on which set("mean_us", Json::real(NAN)) is called. Today the member is stored, its value comes out as null, and stderr stays empty. With the change the value still comes out as null, and stderr carries: json: member "mean_us" is NaN; it prints as null. For positive and negative infinity the word is infinity or -infinity. A finite value such as 12.5 passes the isfinite test and produces no message.

Now take Json::array().set("count", Json::number(3)). Today the call returns normally, and the member never shows up in the text, since the kind is Array. Afterwards the text is the same, but stderr says: json: member "count" set on a value of kind array; only an object prints members. A second set on the same array adds no further line. A default-constructed Json is a probable way to make this mistake, and there the message says kind null.

Keys may contain any bytes, so the member name goes through json_quote before it reaches the message. Control bytes then appear escaped, and the report stays on one line. The kind needs a readable name as well, for which a small switch over Json::Kind is enough. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. All the helpers can live in an unnamed namespace, so the public interface does not change.

A test should capture both streams. It should pin the unchanged text for a NaN member, a NaN element and a bare infinite real, together with one stderr line for each, including the key or the index. It should set two members on an array and expect a single report, and do the same with two pushes onto an object. A well-formed object with finite reals must leave stderr empty. The one visible side effect is for scripts that merge stderr into stdout: they will see an extra line in exactly these faulty cases, which I accept because the output was already losing data there.

@@ -7,7 +7,46 @@
 // recursively. kind_ alone decides which field counts; the others keep their defaults. dump and
 // print_human share scalar_text for plain values, but dump sends text through json_quote while
 // print_human shows it unquoted. Containers hold their children by value, so a tree owns
-// everything below it.
+// everything below it. What a tree cannot print faithfully is reported on stderr; the text that is
+// printed does not change because of it.
+
+namespace {
+
+// The name of a kind, as the reports show it.
+const char* kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Null: return "null";
+    case Json::Bool: return "boolean";
+    case Json::Number: return "number";
+    case Json::Real: return "real";
+    case Json::Text: return "text";
+    case Json::Array: return "array";
+    case Json::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr, because the tools print the values themselves on stdout.
+void report(const std::string& message) {
+  std::fprintf(stderr, "json: %s\n", message.c_str());
+}
+
+// The key is quoted as JSON, so control bytes in it cannot break up the line.
+std::string member_name(const std::string& key) {
+  std::string name = "member ";
+  json_quote(key, name);
+  return name;
+}
+
+// Reports a real that prints as null. Callers test real_ without asking for the kind, since it is 0
+// in every kind but Real.
+void report_not_finite(const std::string& name, double d) {
+  const char* what = std::isnan(d) ? "NaN" : d > 0 ? "infinity" : "-infinity";
+  report(name + " is " + what + "; it prints as null");
+}
+
+}  // namespace
+
 Json Json::boolean(bool b) {
   Json j;
   j.kind_ = Bool;
@@ -49,11 +88,30 @@
 }
 
 Json& Json::set(const std::string& key, Json value) {
+  if (kind_ != Object) {
+    // The first misplaced member is enough to find the mistake; a loop would repeat the report.
+    if (members_.empty()) {
+      report(member_name(key) + " set on a value of kind " + kind_name(kind_) +
+             "; only an object prints members");
+    }
+  } else if (!std::isfinite(value.real_)) {
+    // Reported here rather than in scalar_text, which does not know the key.
+    report_not_finite(member_name(key), value.real_);
+  }
   members_.emplace_back(key, std::move(value));
   return *this;
 }
 
 Json& Json::push(Json value) {
+  if (kind_ != Array) {
+    // Once per value, as in set.
+    if (elements_.empty()) {
+      report(std::string("element pushed onto a value of kind ") + kind_name(kind_) +
+             "; only an array prints elements");
+    }
+  } else if (!std::isfinite(value.real_)) {
+    report_not_finite("element " + std::to_string(elements_.size()), value.real_);
+  }
   elements_.push_back(std::move(value));
   return *this;
 }
@@ -140,6 +198,8 @@
 }
 
 std::string Json::dump() const {
+  // Only a real printed by itself is caught here; set and push report those inside a container.
+  if (!std::isfinite(real_)) report_not_finite("value", real_);
   std::string out;
   dump_to(out);
   return out;
@@ -152,7 +212,8 @@
     case Bool: return bool_ ? "true" : "false";
     case Number: return std::to_string(number_);
     case Real:
-      // JSON has no notation for infinity or NaN.
+      // JSON has no notation for infinity or NaN. set, push, dump and print_human report such a
+      // value, so nothing is reported here.
       if (!std::isfinite(real_)) return "null";
       // Six significant digits: 1234567.0 comes out as 1.23457e+06.
       std::snprintf(buf, sizeof buf, "%.6g", real_);
@@ -201,6 +262,8 @@
       }
     }
   } else {
+    // Only a scalar printed by itself gets here, so there is no key or index to name.
+    if (!std::isfinite(real_)) report_not_finite("value", real_);
     std::fprintf(out, "%s%s\n", pad.c_str(), scalar_text().c_str());
   }
 }
